In the editor window, the keyboard reaches the commands and the overview but not the work on a page. The event arrows can't be reached with Tab, moving between an option's caption and its numbers takes many Tabs, and reordering two options means retyping both.

Wanted:
- Ctrl+PgUp/PgDown step the event number like its arrows.
- Alt+0 focuses the event text, and Alt+1 to Alt+8 the option captions.
- Alt+arrows move between neighbouring option fields.
- Alt+Shift+Up/Down exchange the focused option with its neighbour.
- Ctrl+G opens the event numbered in the focused option field, or the option's target when on its caption.

Existing shortcuts and Tab order stay.

The constructor ties Ctrl+F and F2 to the overview, and the commands get shortcuts just above that. No shortcut there deals with the page being written. An author who fills in options all day therefore has Tab, the arrows inside a field, and the mouse.

Tab serves this badly. The comment above SetTabOrder says that UpDown1 is no tab stop, so its arrows need the mouse. The order itself visits Edit1 to Edit5 first and only then the numbers from Edit6 on. Edit1 is the caption of option 1 and Edit6 to Edit10 are its numbers, so it takes five Tabs from that caption to its first number and nine to its last. From Edit2 to Edit11, the first number of option 2, it also takes nine.

Reordering the tab list by rows is the obvious alternative, but I leave it alone. The order is existing behaviour that authors, and probably tests, rely on. It would also not help with the up-down, with moving straight down a column, or with exchanging two options. Shortcuts add those movements and take nothing away.

The rows need a coordinate, so I introduce Cell with an option from 1 to 8 and a column, where column 0 is the caption and columns 1 to 5 are the number fields. FieldAt turns a cell into its control through RowOfOption. The setup loop does the same lookup by hand today, with the `field - 1` shift into numbers, so I let it call FieldAt as well. The shift then stands in one place, and its explanation moves there with it. The fonts, typing limits and accessible names that the loop sets stay the same, because the controls it reaches are the same.

The class has private accessors for the caption and number fields, but free helpers in the unnamed namespace cannot call them, and declaring further methods would mean changing the class. Everything else the helpers need is public on TForm1 or its controls, so they take the form by reference and the class stays as it is.

For focus movement, FocusedCell asks each of the 48 fields whether it has the focus and returns nothing if none does. A scan at a key press costs nothing noticeable. Remembering the last focused cell would need a focus event, and Edit offers only OnKeyDown. MoveFocus adds the offset and sets the focus only if the result is still inside the rows. From Edit6, Alt+Down goes to Edit11 and Alt+Left to Edit1, while Alt+Up does nothing because option 0 does not exist. Nothing wraps around, which matches the up-down. With the focus outside the rows, these keys do nothing, and Alt+1 to Alt+8 are the way in.

Exchanging two options takes the six texts of the focused row and the six of its neighbour. Suppose Edit1 holds "Wstecz" with target "3" in Edit10, and Edit2 holds "Dalej" with target "15" in Edit15. Today, Alt+Shift+Up in Edit2 has no handler here, and the author has to retype four fields. With MoveOption, Edit1 holds "Dalej", Edit10 "15", Edit2 "Wstecz" and Edit15 "3". The focus lands in Edit1, so a second press at the top changes nothing and Alt+Shift+Down brings everything back.

I write the texts with SetText rather than ReplaceAsTyped. ReplaceAsTyped would give one undo step per field, but it works under the typing limit, and the number fields are limited to kMaxTypedNumber, which is four characters. A longer number that came from a loaded story would be cut short while it moves. SetText shows a text in full whatever the limit. The price is that Ctrl+Z probably does not undo the exchange, but the opposite key does, and that restores all twelve fields exactly.

The exchange touches only the fields, not the story's tables. This matches typing: a page reaches the tables when it is committed, on a move or a save, and the commit reads the fields. The change is therefore announced to the rest of the program by the same route as typed text, and MoveOption needs no notification of its own.

For stepping events I mirror the arrows instead of computing a number and calling GoToEvent. StepEvent sets the position of UpDown1, which keeps it within its bounds of 1 and kEditorEvents and runs no handler, and then calls UpDown1Click only if the position has changed. That is the contract of an arrow click, so the keys cannot drift from what the mouse does. At position 1, Ctrl+PgUp leaves the position at 1 and runs nothing. At position 7, Ctrl+PgDown sets 8 and runs the handler once.

Ctrl+G follows a number that is already on the page. In a number field it takes that field, and on a caption it takes TargetEvent, since the target is where the option leads. EventNumberIn accepts a text only if all of it is a number from 1 to 9999. So "15" in Edit10 goes to event 15 through GoToEvent, which commits the page and makes the usual checks of a move by number. An empty field, "0", "12a" or "10000" gives no event, and the key does nothing. I prefer silence to a message here, because an empty field is an ordinary state of a condition rather than a mistake.

The keys must not take anything an author uses inside a field. Ctrl+Left and Ctrl+Right move by words in text fields, so I use Alt with the arrows for the rows. Alt+0 to Alt+8 type nothing, and Ctrl+PgUp and Ctrl+PgDown are a common pair for moving between pages. AddShortcut expects Qt's portable names, in which the page keys are PgUp and PgDown. I still have to check that no other part of the program registers the same combinations on this form, since Qt treats duplicates as ambiguous and runs neither.

The shortcuts are tied at the end of the constructor, after the starting values, like the other handlers. The lambdas capture the form's address, and the Alt+1 to Alt+8 ones also capture the option by value, because the loop variable is gone by the time a key is pressed. AddShortcut runs a handler once while a key is held, so holding Ctrl+PgDown does not race through the story.

Tests should pin down the corners of the grid, namely Alt+Up in option 1, Alt+Down in option 8, Alt+Left on a caption and Alt+Right in a target field, all of which keep the focus. They should cover the step from option 5 to option 6, where the names jump from Edit5 to Edit32. They should exchange two rows whose twelve texts all differ, one of them a five-digit number, and check every field and the focus. For events, they should cover both ends of the range, Ctrl+G from a caption and from a condition field, and the texts that lead nowhere.

@@ -5,14 +5,23 @@
  * in a loop over the table of row fields. Handlers are tied after the starting values are in
  * place. The constructor hands the spelling object its fields but does not start it, so nothing is
  * underlined until Start is called.
+ *
+ * Besides the commands, shortcuts serve the page itself: they step the event number, move the focus
+ * about the option rows, exchange neighbouring options and go to the event a field names. Their
+ * helpers stand above the constructor and work on the form's public fields and methods only.
  */
 #include "editor/editor_window.h"
 
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "editor/event_page_fields.h"
 #include "files/story_format.h"
+#include "model/story_limits.h"
 #include "talevorn_version.h"
 #include "toolkit/text.h"
 #include "toolkit/window_font.h"
@@ -43,6 +52,18 @@
 // Options count from 1: RowTop(1) is 216 and RowTop(8) is 216 + 40 * 7 = 496.
 constexpr int RowTop(int option) { return 216 + 40 * (option - 1); }
 
+// A place in the option rows: the option 1..8, and the column, which is 0 for the caption and the
+// field number 1..5 for a number.
+constexpr int kCaptionColumn = 0;
+struct Cell {
+  int option;
+  int column;
+};
+
+constexpr bool InRows(Cell cell) {
+  return cell.option >= 1 && cell.option <= kOptions && cell.column >= kCaptionColumn && cell.column <= kFields;
+}
+
 // "Talevorn 1.3", 51 blanks, "Autor: Quillaret".
 std::string WindowCaption() { return "Talevorn " TALEVORN_VERSION + std::string(51, ' ') + "Autor: Quillaret"; }
 
@@ -59,6 +80,77 @@
     default:
       return "Prawda " + std::to_string(field) + row;
   }
+}
+
+// The control of a cell. Fields count from 1 and the array from 0: option 6, column 4 is
+// numbers[3], which is Edit38, named "Fałsz, możliwość 6".
+tk::Edit& FieldAt(TForm1& form, Cell cell) {
+  const OptionRow& row = RowOfOption(cell.option);
+  return cell.column == kCaptionColumn ? form.*row.caption : form.*row.numbers[cell.column - 1];
+}
+
+// The cell that has the keyboard focus; none while the focus is outside the option rows.
+std::optional<Cell> FocusedCell(TForm1& form) {
+  for (int option = 1; option <= kOptions; ++option) {
+    for (int column = kCaptionColumn; column <= kFields; ++column) {
+      if (FieldAt(form, {option, column}).Focused()) return Cell{option, column};
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves the focus by so many options and columns. At the edge of the rows it stays where it is, and
+// from outside the rows it does not move either.
+void MoveFocus(TForm1& form, int options, int columns) {
+  const std::optional<Cell> from = FocusedCell(form);
+  if (!from) return;
+  const Cell to{from->option + options, from->column + columns};
+  if (InRows(to)) FieldAt(form, to).SetFocus();
+}
+
+// Exchanges the focused option with the one `step` rows further, caption and numbers, and lets the
+// focus go along with it. Only the fields change; the tables follow at the next commit, as after
+// typing. SetText, unlike ReplaceAsTyped, keeps a number longer than the typing limit whole.
+void MoveOption(TForm1& form, int step) {
+  const std::optional<Cell> from = FocusedCell(form);
+  if (!from) return;
+  const Cell to{from->option + step, from->column};
+  if (!InRows(to)) return;
+  for (int column = kCaptionColumn; column <= kFields; ++column) {
+    tk::Edit& here = FieldAt(form, {from->option, column});
+    tk::Edit& there = FieldAt(form, {to.option, column});
+    const std::string text = here.Text();
+    here.SetText(there.Text());
+    there.SetText(text);
+  }
+  FieldAt(form, to).SetFocus();
+}
+
+// What a click on an arrow of UpDown1 does: the position is kept within its bounds, and the handler
+// runs only if the position has changed.
+void StepEvent(TForm1& form, int step) {
+  const int before = form.UpDown1.Position();
+  form.UpDown1.SetPosition(before + step);
+  if (form.UpDown1.Position() != before) form.UpDown1Click();
+}
+
+// The event a number field names; none for an empty field, for anything but digits and for a number
+// the editor does not reach.
+std::optional<std::int32_t> EventNumberIn(const std::string& text) {
+  std::int32_t e = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, e);
+  if (error != std::errc() || last != end || e < 1 || e > kEditorEvents) return std::nullopt;
+  return e;
+}
+
+// Goes to the event named in the focused number field, or, from a caption, to the option's target.
+void GoToFocusedNumber(TForm1& form) {
+  const std::optional<Cell> from = FocusedCell(form);
+  if (!from) return;
+  const int field = from->column == kCaptionColumn ? static_cast<int>(TargetEvent) : from->column;
+  const std::optional<std::int32_t> e = EventNumberIn(FieldAt(form, {from->option, field}).Text());
+  if (e) form.GoToEvent(*e);
 }
 
 }  // namespace
@@ -165,16 +257,13 @@
   Edit50.SetAccessibleName(tk::Ansi("Tytuł gry"));
   Edit31.SetAccessibleName(tk::Ansi("Autor gry"));
 
-  // RowOfOption hides the uneven numbering of the names, so one loop serves all the rows.
+  // FieldAt hides the uneven numbering of the names, so one loop serves all the rows.
   for (int option = 1; option <= kOptions; ++option) {
-    const OptionRow& row = RowOfOption(option);
-    tk::Edit& caption = this->*row.caption;
+    tk::Edit& caption = FieldAt(*this, {option, kCaptionColumn});
     caption.SetFont(tk::kWindowFont, tk::kControlFontHeight);
     caption.SetAccessibleName(tk::Ansi("Dostępne możliwości: ") + std::to_string(option));
     for (int field = 1; field <= kFields; ++field) {
-      // Fields count from 1 and the array from 0: option 6, field 4 is numbers[3], which is
-      // Edit38, named "Fałsz, możliwość 6".
-      tk::Edit& number = this->*row.numbers[field - 1];
+      tk::Edit& number = FieldAt(*this, {option, field});
       number.SetFont(tk::kWindowFont, tk::kControlFontHeight);
       number.SetMaxTyped(kMaxTypedNumber);
       number.SetAccessibleName(FieldName(option, field));
@@ -189,7 +278,9 @@
     dialog->DefaultExt = "prj";
   }
 
-  // UpDown1 is no tab stop: Tab passes it by.
+  // UpDown1 is no tab stop: Tab passes it by, and Ctrl+PgUp and Ctrl+PgDown below stand in for its
+  // arrows. The order runs down the captions before the numbers; Alt with an arrow key moves along
+  // a row or a column instead.
   SetTabOrder({&Memo1,  &Edit1,  &Edit2,   &Edit3,   &Edit4,   &Edit5,   &Edit6,   &Edit7,    &Edit8,  &Edit9,
                &Edit10, &Edit11, &Edit12,  &Edit13,  &Edit14,  &Edit15,  &Edit16,  &Edit17,   &Edit18, &Edit19,
                &Edit20, &Edit21, &Edit22,  &Edit23,  &Edit24,  &Edit25,  &Edit26,  &Edit27,   &Edit28, &Edit29,
@@ -223,6 +314,27 @@
       if (OnOverview) OnOverview();
     });
   }
+
+  // From event to event: the one before, the one after, and the one the focused field names.
+  AddShortcut("Ctrl+PgUp", [this] { StepEvent(*this, -1); });
+  AddShortcut("Ctrl+PgDown", [this] { StepEvent(*this, 1); });
+  AddShortcut("Ctrl+G", [this] { GoToFocusedNumber(*this); });
+
+  // Straight to the event's text, which is 0, or to the caption of an option by its number.
+  AddShortcut("Alt+0", [this] { Memo1.SetFocus(); });
+  for (int option = 1; option <= kOptions; ++option) {
+    AddShortcut("Alt+" + std::to_string(option),
+                [this, option] { FieldAt(*this, {option, kCaptionColumn}).SetFocus(); });
+  }
+
+  // About the option rows. Ctrl with the left and right arrows is left to the fields, where it moves
+  // by words.
+  AddShortcut("Alt+Up", [this] { MoveFocus(*this, -1, 0); });
+  AddShortcut("Alt+Down", [this] { MoveFocus(*this, 1, 0); });
+  AddShortcut("Alt+Left", [this] { MoveFocus(*this, 0, -1); });
+  AddShortcut("Alt+Right", [this] { MoveFocus(*this, 0, 1); });
+  AddShortcut("Alt+Shift+Up", [this] { MoveOption(*this, -1); });
+  AddShortcut("Alt+Shift+Down", [this] { MoveOption(*this, 1); });
 }
 
 }  // namespace talevorn
